When a character in a sprite font reaches above the font's ascender or below its descender, those rows of ink are silently left out of its frame, so the letter ships with a clipped top or bottom. Glyph frames should keep all of their ink. The frames of a font, the space included, must still share one height and one baseline. Fonts whose ink already fits must come out unchanged.

Priv_GlyphFrame promises in its comment that the ink is never cut, but that holds only horizontally. The width is the largest of three values, one of which is the right edge of the shifted ink, so every column fits. The height is simply Ascender() plus Descender(), whatever the glyph's extent. Any row that lands outside is skipped by the bounds test in the pixel loop, whose own comment names ink below the descender as an example. Nothing reports the loss, so a clipped letter goes straight into the sprite group.

Take a font with an ascender of 14 and a descender of 4, and a glyph with top 10 and height 15. Its last row, y = 14, gets fy = 14 - 10 + 14 = 18. The frame has 18 rows, numbered 0 to 17, so that row is dropped. A glyph with top 16 in the same font gets fy = -2 and -1 for its first two rows, and loses both. Whether this happens depends on the font file, the pixel size and the hinting. The program makes a main font at 15 pixels and a small, fully hinted one at 11, and their ink probably fits today, but nothing in this code guarantees that.

Making only the offending frame taller is not enough. Extra rows at the top would move that glyph's baseline away from its neighbours', and the comment on the height states that all frames of a font share one. Throwing an error would reveal the clipping, but it would also reject a usable font over a single row. I therefore measure the line once per font. It starts from the ascender and descender, and grows to the largest glyph.top and the largest glyph.height - glyph.top among the characters that get frames. Priv_FontFrames passes that result to every Priv_GlyphFrame call and also uses it for the space frame, which otherwise would keep the old height.

With the new lines, the first example gives 14 rows above the baseline and 5 below. The frame has 19 rows and row 18 is kept. The second gives 16 rows above, so fy starts at 0, and every other glyph of that font also has its baseline 16 rows down. Such a font gets taller frames, and text placed by the top of its frames probably sits slightly lower, which is the price of complete letters. When all the ink fits, both maxima stay at the ascender and descender, so height and placement are the same as now.

Once the line covers all the ink, the bounds test can never be true in either direction, so I drop it rather than leave a silent skip that could hide a later mistake. Each shown character is rendered twice, which is a small cost for 90 glyphs in a content tool. A test should check that all 91 frames of a font have equal height, and that each glyph's covered pixels all appear in its frame.

@@ -38,9 +38,28 @@
     return characters;
 }
 
+// The rows above and below the baseline that all frames of one font have.
+struct Priv_Line {
+    int above;
+    int below;
+};
+
+// The font's ascender and descender, grown where the ink of a shown character reaches past them.
+Priv_Line Priv_FontLine(const T_Glyphs& inGlyphs)
+{
+    Priv_Line line{inGlyphs.Ascender(), inGlyphs.Descender()};
+    for (char c : Priv_FrameCharacters()) {
+        const T_Glyphs::Glyph glyph = inGlyphs.Render(static_cast<unsigned char>(c));
+        // top counts the rows above the baseline; the rest of the glyph's rows lie below it.
+        line.above = std::max(line.above, glyph.top);
+        line.below = std::max(line.below, glyph.height - glyph.top);
+    }
+    return line;
+}
+
 // One glyph frame: the advance less the pixel that text formats add between characters, the
-// ink never cut; the full line height with the baseline at the ascender; light from above.
-T_Image Priv_GlyphFrame(const T_Glyphs& inGlyphs, char inCharacter)
+// ink never cut; the full height of the font's line with its baseline; light from above.
+T_Image Priv_GlyphFrame(const T_Glyphs& inGlyphs, char inCharacter, const Priv_Line& inLine)
 {
     // The cast keeps characters above 127 from turning negative before they reach the renderer.
     const T_Glyphs::Glyph glyph = inGlyphs.Render(static_cast<unsigned char>(inCharacter));
@@ -53,7 +72,7 @@
     const int width = std::max({1, glyph.advance - 1, shift + glyph.left + glyph.width});
     // Every frame has this one height whatever the glyph's extent, so all frames of a font share a
     // baseline.
-    const int height = inGlyphs.Ascender() + inGlyphs.Descender();
+    const int height = inLine.above + inLine.below;
     T_Image frame(width, height);
     // The gradient spans the whole frame rather than the glyph, so a short letter takes the same
     // shade at a given row as a tall one.
@@ -64,12 +83,9 @@
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
             // Rows are placed by the glyph's top measured up from the baseline, which lies
-            // Ascender rows down the frame.
-            const int fx = x + glyph.left + shift, fy = inGlyphs.Ascender() - glyph.top + y;
-            // Pixels still outside the frame, such as ink below the descender, are dropped instead
-            // of written out of bounds.
-            if (fx < 0 || fy < 0 || fx >= width || fy >= height)
-                continue;
+            // inLine.above rows down the frame. The width and the line cover all the ink, so no
+            // pixel falls outside the frame.
+            const int fx = x + glyph.left + shift, fy = inLine.above - glyph.top + y;
             // Coverage is stored row by row, glyph.width values to a row.
             const float coverage = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
             // Pixels without coverage are left as the frame was created.
@@ -87,13 +103,15 @@
 // Renders the frames in frame order from one glyph set, then appends the space.
 std::vector<T_Image> Priv_FontFrames(const T_Glyphs& glyphs)
 {
+    // Measured once over all characters, so that every frame gets the same height and baseline.
+    const Priv_Line line = Priv_FontLine(glyphs);
     std::vector<T_Image> frames;
     for (char c : Priv_FrameCharacters())
-        frames.push_back(Priv_GlyphFrame(glyphs, c));
+        frames.push_back(Priv_GlyphFrame(glyphs, c, line));
     // The space frame carries no ink: only the space's advance less one, at least one pixel wide,
     // at the common height.
     const int spaceWidth = std::max(1, glyphs.Render(' ').advance - 1);
-    frames.emplace_back(spaceWidth, glyphs.Ascender() + glyphs.Descender());
+    frames.emplace_back(spaceWidth, line.above + line.below);
     // Catches an edit to the character list that would move the space away from frame 90.
     if (frames.size() != kPriv_NumGlyphFrames)
         throw std::runtime_error("the font needs 91 frames");
